Restaurar keeps what it knows about each file spread over separate lists that only match by position: the file's declaration, the path it is restored to, and the remark for a symbolic link. The backup's path is in none of them and is built again at each step. A reader must check that the lists stay in step, and a slip would put a backup over the wrong file. We want everything about one file's restore held together and used from there. Messages, order of checks, results and exit statuses must stay as they are.

The code that restores a backup works over three vectors at once. `restore` holds the file declarations, `paths` holds where each file goes, and `said` holds the text the report adds when the data file is a symbolic link. Nothing ties them together except that `paths` and `said` each get one `push_back` per turn of the loop over `restore`. The two loops that follow walk an index `i` and read `restore[i]`, `paths[i]` and, in the second one, `said[i]`.

This works today, because every turn of the filling loop either returns or pushes to both vectors. The weakness is that the reader has to prove it. A later `continue` in that loop, or a sort of one of the vectors, would still compile and would shift the paths against the declarations. Since `paths[i]` is the file that gets replaced, this is a poor place to depend on position alone.

The fourth fact about each file, its copy in the backup, is not stored at all. The expression that joins `desde->where` with the disk name is written in the loop that resolves links, again inside the call that only checks, and again in the loop that replaces. All three agree now, but nothing says that the path checked and the path restored are meant to be the same value.

I want one struct per file, `Replacement`, with the declaration, `from`, `to` and `note`. The vector keeps the name `restore`, but its elements become complete records instead of bare pointers. Each later step is then a range-based loop over `restore`, and no index is needed because there is no second vector to reach into.

The smaller option is to keep the loops as they are and store only the backup paths in one more vector. That ends the repeated joins, but it adds another list that has to stay aligned, which is the very thing I want to remove. A map from declaration to path is no better: the order of the files matters for the messages, and every use would need a lookup.

The order of the checks decides how I fill the struct. Today every backup file goes through `problemsOf` before any link in the data folder is looked at. If I built each record completely in one pass with the check inside it, a broken link on the first file could be reported ahead of a damaged backup of the second. So I fill `desc` and `from` first, run `problemsOf` over all the records, and only then work out `to` and `note`.

That last step moves to a helper, `findTarget`, which takes the data folder and a `Replacement` and answers false with the reason in `problem`. This is the convention `filesAt` already follows, and the caller adds "; no se restauró nada" in the same way as it does after `keepFolder`. Both failure messages end with that phrase today, so the complete texts come out identical. The comment about restoring through a link moves with the code it explains.

Take a data folder `/datos` and a backup in `/respaldo`, where `/datos/KALIBRETA.TPS` is a link to the real file `/disco/KALIBRETA.TPS`. Under the present lines `paths[0]` is `/disco/KALIBRETA.TPS`, `said[0]` is " (a través del enlace, en /disco/KALIBRETA.TPS)", and `/respaldo/KALIBRETA.TPS` is built three times. Under the new lines `restore[0]` holds those same three strings in `to`, `note` and `from`. With 3 records, both report "KALIBRETA.TPS: 3 registros restaurados" followed by that remark.

Now let the link point to a file that is gone. `fs::canonical` sets `ec`, and the present code fails with "/datos/KALIBRETA.TPS es un enlace a /disco/KALIBRETA.TPS, que no existe: corrija el enlace (o bórrelo) y vuelva a intentar; no se restauró nada". With the helper, `problem` holds the text up to "intentar", and the caller supplies the rest. The link is still resolved for every file before the first `replaceWith`, so nothing has been replaced at that point.

The case where the backup's file and the data file are one and the same needs some care. The message names the path in the data folder, not the resolved target, even when a link is involved. `findTarget` therefore keeps that path in the local `p` and uses it in both messages, while the comparison goes against `r.to`. A plain file keeps `r.to` equal to `p.string()` and an empty `note`, so its report line ends as it does now.

Some things must stay where they are. `keepAt` depends on whether the target exists at the moment it is about to be replaced, so I leave that `fs::exists` call inside the final loop and do not record its answer in the struct. `done` also stays separate. It lists what has already been restored for the failure message, which is the progress of the run and not a property of a planned replacement.

The disk name is a `std::string_view`, and the messages convert it to a `std::string` each time they concatenate it. A small `name()` member on `Replacement` does that conversion, so the failure messages, `done` and the report line read alike. The struct stays an aggregate, so it can still be filled with a braced list. The choice between `backup` and `named` moves into the range of the first loop, where both operands are lvalues of the same type and no copy is made.

Callers should notice nothing. `runRestaurar` keeps its signature, and the dispatcher relies only on its exit status and on the text in `out` and `err`. The new struct and the helper live in the unnamed namespace beside `holdsFile`, so no header has to declare them. The calls to `replaceWith` receive the same arguments in the same order: first every file with the check-only flag, then every file for real.

A test should pin down the pairing by restoring at least two files where only the second is a link. The remark must then appear on the second report line alone, the link must remain a link, and each target must hold its own records. Two more cases are worth having: a damaged backup file together with a broken link on an earlier file, which must report the damage, and a broken link alone, which must leave every data file untouched. All of these expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -183,6 +183,41 @@
 
 bool holdsFile(const std::vector<const store::FileDesc*>& files, const store::FileDesc* f) {
   return std::find(files.begin(), files.end(), f) != files.end();
+}
+
+// One file of a restore: the backup's copy of it and the file it replaces.
+struct Replacement {
+  const store::FileDesc* desc = nullptr;
+  std::string from;  // the copy in the backup's folder
+  std::string to;    // the file replaced (findTarget)
+  std::string note;  // what the report adds when `to` was reached by a link
+
+  std::string name() const { return std::string(desc->diskName); }
+};
+
+// Sets where `r` goes in the folder `dir`. A data file that is a symbolic
+// link is restored where it points: the link stays, and whatever else uses
+// the real file sees the restore. False with the reason in `problem` when the
+// link cannot be followed, or when it is the backup's own file.
+bool findTarget(const std::string& dir, Replacement& r, std::string& problem) {
+  const fs::path p = fs::path(dir) / r.desc->diskName;
+  r.to = p.string();
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(p, ec))) {
+    const fs::path real = fs::canonical(p, ec);
+    if (ec) {
+      problem = p.string() + " es un enlace a " + fs::read_symlink(p, ec).string() +
+                ", que no existe: corrija el enlace (o bórrelo) y vuelva a intentar";
+      return false;
+    }
+    r.to = real.string();
+    r.note = " (a través del enlace, en " + r.to + ")";
+  }
+  if (fs::equivalent(r.from, r.to, ec)) {
+    problem = r.from + " es el mismo archivo que " + p.string() + ": no hay nada que restaurar";
+    return false;
+  }
+  return true;
 }
 
 // A new folder in `dir` for the files a restore replaces, named after the
@@ -241,60 +276,42 @@
                                           "de dos momentos distintos. No se restauró nada (para restaurar solo algunos "
                                           "archivos, nómbrelos: kamo-datos restaurar --desde CARPETA KALIBRETA)"
                                         : ". No se restauró nada"));
-  const std::vector<const store::FileDesc*> restore = named.empty() ? backup : named;
-  for (const store::FileDesc* f : restore)
-    if (const auto problems = problemsOf(*f, *desde); !problems.empty())
-      return fail(err, std::string(f->diskName) + " del respaldo: " + problems.front() + "; no se restauró nada");
-  // A data file that is a symbolic link is restored where it points: the
-  // link stays, and whatever else uses the real file sees the restore.
-  std::vector<std::string> paths, said;
-  for (const store::FileDesc* f : restore) {
-    const fs::path p = fs::path(origin.where) / f->diskName;
-    std::error_code ec;
-    std::string where = p.string(), note;
-    if (fs::is_symlink(fs::symlink_status(p, ec))) {
-      const fs::path real = fs::canonical(p, ec);
-      if (ec)
-        return fail(err, p.string() + " es un enlace a " + fs::read_symlink(p, ec).string() +
-                             ", que no existe: corrija el enlace (o bórrelo) y vuelva a intentar; no se restauró nada");
-      where = real.string();
-      note = " (a través del enlace, en " + where + ")";
-    }
-    const fs::path from = fs::path(desde->where) / f->diskName;
-    if (fs::equivalent(from, where, ec))
-      return fail(err, from.string() + " es el mismo archivo que " + p.string() + ": no hay nada que restaurar; no se "
-                                                                                 "restauró nada");
-    paths.push_back(where);
-    said.push_back(note);
-  }
+  std::vector<Replacement> restore;
+  for (const store::FileDesc* f : named.empty() ? backup : named)
+    restore.push_back({f, (fs::path(desde->where) / f->diskName).string(), {}, {}});
+  // Every backup file is checked before any file it would replace is looked at.
+  for (const Replacement& r : restore)
+    if (const auto problems = problemsOf(*r.desc, *desde); !problems.empty())
+      return fail(err, r.name() + " del respaldo: " + problems.front() + "; no se restauró nada");
+  for (Replacement& r : restore)
+    if (std::string problem; !findTarget(origin.where, r, problem))
+      return fail(err, problem + "; no se restauró nada");
   // First every file, checked; then every file, replaced, the one it
   // replaces kept.
-  for (std::size_t i = 0; i < restore.size(); ++i) {
-    store::DataFile target(*restore[i], paths[i]);
-    if (store::Status s = target.replaceWith((fs::path(desde->where) / restore[i]->diskName).string(), true); !s.ok())
-      return fail(err, std::string(restore[i]->diskName) + ": " + explain(s) + "; no se restauró nada");
+  for (const Replacement& r : restore) {
+    store::DataFile target(*r.desc, r.to);
+    if (store::Status s = target.replaceWith(r.from, true); !s.ok())
+      return fail(err, r.name() + ": " + explain(s) + "; no se restauró nada");
   }
   std::string keep;
-  if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return fs::exists(p); })) {
+  if (std::any_of(restore.begin(), restore.end(), [](const Replacement& r) { return fs::exists(r.to); })) {
     std::string problem;
     keep = keepFolder(origin.where, problem);
     if (keep.empty()) return fail(err, problem + "; no se restauró nada");
   }
   std::vector<std::string> done;
-  for (std::size_t i = 0; i < restore.size(); ++i) {
-    const store::FileDesc* f = restore[i];
-    store::DataFile target(*f, paths[i]);
-    const std::string from = (fs::path(desde->where) / f->diskName).string();
-    const std::string keepAt = fs::exists(paths[i]) ? (fs::path(keep) / f->diskName).string() : std::string();
-    if (store::Status s = target.replaceWith(from, false, keepAt); !s.ok())
-      return fail(err, std::string(f->diskName) + ": " + explain(s) +
+  for (const Replacement& r : restore) {
+    store::DataFile target(*r.desc, r.to);
+    const std::string keepAt = fs::exists(r.to) ? (fs::path(keep) / r.desc->diskName).string() : std::string();
+    if (store::Status s = target.replaceWith(r.from, false, keepAt); !s.ok())
+      return fail(err, r.name() + ": " + explain(s) +
                            (done.empty() ? "; no se restauró nada"
                                          : "; sí se restauraron " + listed(done) + ", y lo que había quedó en " + keep));
-    done.push_back(std::string(f->diskName));
+    done.push_back(r.name());
     std::int64_t count = 0;
-    store::DataFile check(*f, paths[i]);
+    store::DataFile check(*r.desc, r.to);
     if (check.open(store::kSharedReadOnly).ok()) (void)check.recordCount(count);
-    out << f->diskName << ": " << plural(count, "registro restaurado", "registros restaurados") << said[i] << "\n";
+    out << r.name() << ": " << plural(count, "registro restaurado", "registros restaurados") << r.note << "\n";
   }
   if (!keep.empty()) {
     std::error_code ec;
